The screenshot helper pictures the first modal dialog that a command opens. Later dialogs are closed without a picture or a printed size, and a warning opened by a dialog's own closing button leaves the helper waiting for ever. Dialogs with a Cancel button are also always cancelled, so a picture can never show what accepting one does.

Each modal dialog should be pictured: dialog.png, then dialog2.png and so on, with a matching size line for each. A new `--ok` option should prefer OK to Cancel. A dialog that will not close should end the helper with an error. Runs with one dialog keep their output.

The helper runs command ids through the router and a `DialogGrabber` deals with whatever modal dialog comes up. A 20 ms timer calls `Look`, which asks for the active modal widget, grabs it when `size_` is still empty, and then clicks the button named "2", else the one named "1", else rejects the dialog. The grabber has one file name and one `QSize`, so it has room for exactly one picture.

The first consequence is that the second and later dialogs vanish silently. Suppose two ids open two dialogs, one of 400 by 300 and then one of 250 by 120. Today `size_` is set by the first, the second skips the whole grabbing block and is closed at once, and the output ends with "dialog 400 300". With the new code the same run saves dialog.png and dialog2.png and prints "dialog 400 300" followed by "dialog2 250 120".

The second consequence is worse, because it is a hang. `Look` sets `busy_`, then calls `click()` directly, and clears `busy_` only after the click returns. If the button's handler opens a warning with its own event loop, `click()` does not return until that warning is closed. The only thing that would close it is `Look`, which returns early while `busy_` is true. The helper then waits until something outside ends it.

Clearing `busy_` before the click looks like the small cure, but it is not enough. The click would still happen inside the slot of `watch_`, and Qt's event dispatcher on this platform does not deliver a timer's timeout again while that timer's slot is still running. The nested loop would spin without a single further call of `Look`. So the click has to leave the slot: `Look` schedules it with a zero `QTimer::singleShot` and returns, after which `watch_` can tick inside any event loop that the button starts.

The dialog is passed as the context object of that single shot, so nothing is clicked on a dialog that is destroyed before the call is due. Between the scheduling and the end of the click, `Look` may see the same dialog again and must leave it alone. Each dialog therefore gets an entry in `shown_` with an `answering` flag, set when the answer is scheduled and cleared when it has returned. `busy_` now covers just the grabbing, where `QTest::qWait` itself processes events.

I keep a list of entries and not one "last dialog" pointer because dialogs stack. If dialog A refuses its OK by opening warning B, then after B closes A is the active modal widget again. With one remembered pointer A would look new, would be pictured a second time and would have the same button clicked, which opens B again and never ends. With the list, A is found under its own entry and is known to have been answered once.

That count also decides how a stubborn dialog is treated. The first answer uses a button, and if the dialog is still visible afterwards, the second answer rejects it. If it survives that too, the helper fails with "a dialog does not close". Today a visible dialog whose button does not close it is clicked again at tick after tick without end. An error with a reason serves a test script better than a process that never finishes.

The entries hold a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not mistaken for it. There is a related case where a dialog object is hidden and later shown again by another command. For that, `Answer` clears the pointer once the dialog is gone or no longer visible, and the next showing counts as a new dialog with its own picture. An index into the vector is safe to capture, since entries are only appended.

`--ok` belongs to the same work. With Cancel preferred, a dialog that has both buttons is always dismissed, so the main window's picture can show the state before the dialog but never what accepting it does. With the option the order of the two lookups is swapped: "1" first, then "2". Accepting is also what makes a second dialog likely, for instance a refusal of the values, so the option would be of little use without the picture per dialog and the way out of the nested wait. The default stays Cancel first, because existing runs expect it.

Deferring the click has one side effect that I have to handle in `main`. Today a dialog that appears during the last 300 ms wait is clicked inside `Look`, before that wait can return. With the deferred click the wait could end while the dialog is still up, and it would then stand over the window in main.png. So the helper now waits until there is no active modal widget, repaints the view, waits the 300 ms, and goes round again if a dialog has come up meanwhile. Without any dialog this is one pass with the same repaint and the same wait as before.

`WaitUntil` from the test support fits that wait, since it processes events until its condition holds and returns the condition's last value. I give it 60 seconds. An ordinary dialog needs a small part of that, and one that refuses to close normally ends the helper earlier through the count of answers. The time limit is for anything that the grabber does not manage to answer.

For the names, the first dialog must keep dialog.png and its line "dialog W H", since scripts that run the helper probably look for them. The following ones get a number from 2 upward directly after the word, so a reader that searches for "dialog " with the blank does not match "dialog2 ". One static function, `Name`, gives the word for both the file and the printed line, so that the two cannot drift apart. The failure text for the first picture also remains "cannot write dialog.png".

There is a cost: every dialog now waits for its exposure and a further 300 ms before it is grabbed, where later ones used to be closed immediately. For a handful of dialogs that is small, and a picture taken before the dialog has painted would be worthless. An output folder used twice may still hold a dialog2.png from the earlier run, but the printed lines say which pictures belong to the present one.

A test should pin down a few things. Two ids that each open a dialog should give both files and both lines, in the order of opening. A dialog whose OK is refused with a warning should, under `--ok`, give two pictures and an exit status of 0, with the dialog rejected after the warning is gone. A run with a single dialog and no option should print exactly what it prints now, and a run without a dialog should print only the "main" and "view" lines.

@@ -1,4 +1,4 @@
-// telvo2-screenshot --out DIR [--case FOLDER] [ID ...]
+// telvo2-screenshot --out DIR [--case FOLDER] [--ok] [ID ...]
 //
 // Run on an X server (own_display.sh), on Qt's xcb platform: builds the main
 // window in-process exactly as telvo2 does, in a scratch copy of FOLDER (an
@@ -6,11 +6,13 @@
 // view has painted; runs the command ids through the router (those of the
 // environment's TELVO2_SNAPSHOT_COMMANDS, blank-separated, then those of the
 // command line) and repaints; grabs the main window and the view from the
-// screen (the X server's pixels) into DIR/main.png and DIR/view.png.  The
-// first modal dialog a command opens (a dialog, a warning) is grabbed from
-// the screen into DIR/dialog.png and closed with Cancel, else OK.  Prints
-// "main W H", "view W H" and, with a dialog, "dialog W H", the sizes; exits 0
-// when the pictures were saved.
+// screen (the X server's pixels) into DIR/main.png and DIR/view.png.  Each
+// modal dialog that opens meanwhile (a dialog, a warning, also one that the
+// closing of another opens) is grabbed from the screen, the first into
+// DIR/dialog.png, the next into DIR/dialog2.png and so on, and closed with
+// Cancel, else OK; with --ok, with OK, else Cancel.  Prints "main W H",
+// "view W H" and, with dialogs, "dialog W H", "dialog2 W H" and so on, the
+// sizes; exits 0 when the pictures were saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -51,41 +54,78 @@
   End(1);
 }
 
-// Grabs the first modal dialog that shows into `file` and closes it; its
-// size, or an empty size when none showed.
+// Grabs each modal dialog that shows into a picture of its own in `out` and
+// closes it: with Cancel, else OK, or with OK, else Cancel when `accept`.  A
+// dialog with neither button, or still open after its button, is rejected.
 class DialogGrabber {
  public:
-  explicit DialogGrabber(QString file) : file_(std::move(file)) {
+  DialogGrabber(std::string out, bool accept) : out_(std::move(out)), accept_(accept) {
     watch_.setInterval(20);
     QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
     watch_.start();
   }
-  QSize Size() const { return size_; }
+  // The sizes of the dialogs grabbed so far, in the order they showed.
+  const std::vector<QSize>& Sizes() const { return sizes_; }
+  // What the k-th dialog (from 0) is called: its picture and its printed line.
+  static std::string Name(size_t k) { return k == 0 ? "dialog" : "dialog" + std::to_string(k + 1); }
 
  private:
   void Look() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || busy_) return;
-    busy_ = true;
-    if (size_.isEmpty()) {
-      if (!QTest::qWaitForWindowExposed(w, 20000)) Fail("the dialog was not exposed");
-      QTest::qWait(300);
-      const QPixmap shot = w->screen()->grabWindow(w->winId());
-      if (!shot.save(file_)) Fail("cannot write dialog.png");
-      size_ = w->size();
+    size_t k = 0;
+    while (k < shown_.size() && shown_[k].widget.data() != w) ++k;
+    if (k == shown_.size()) {
+      busy_ = true;
+      Grab(w);
+      busy_ = false;
+      shown_.push_back(Shown{w});
     }
-    if (auto* cancel = w->findChild<QAbstractButton*>("2"))
-      cancel->click();
-    else if (auto* ok = w->findChild<QAbstractButton*>("1"))
-      ok->click();
+    if (shown_[k].answering) return;
+    if (shown_[k].answers == 2) Fail("a dialog does not close");
+    shown_[k].answering = true;
+    // Not from here: the button may open a further dialog, and the timer does
+    // not tick again before its own slot has returned.
+    QTimer::singleShot(0, w, [this, w, k] { Answer(w, k); });
+  }
+
+  void Grab(QWidget* w) {
+    if (!QTest::qWaitForWindowExposed(w, 20000)) Fail("the dialog was not exposed");
+    QTest::qWait(300);
+    const std::string file = Name(sizes_.size()) + ".png";
+    const QPixmap shot = w->screen()->grabWindow(w->winId());
+    if (!shot.save(QString::fromStdString(out_ + "/" + file))) Fail(("cannot write " + file).c_str());
+    sizes_.push_back(w->size());
+  }
+
+  // Closes the dialog of entry k: by its button, the second time by force.
+  void Answer(QWidget* w, size_t k) {
+    QAbstractButton* button = nullptr;
+    if (shown_[k].answers++ == 0) {
+      button = w->findChild<QAbstractButton*>(accept_ ? "1" : "2");
+      if (!button) button = w->findChild<QAbstractButton*>(accept_ ? "2" : "1");
+    }
+    if (button)
+      button->click();
     else if (auto* dialog = qobject_cast<QDialog*>(w))
       dialog->reject();
-    busy_ = false;
-  }
-
-  QString file_;
+    shown_[k].answering = false;
+    // A closed dialog counts as a new one when it shows again.
+    if (!shown_[k].widget || !shown_[k].widget->isVisible()) shown_[k].widget.clear();
+  }
+
+  // A dialog that was grabbed, and how often it was told to close.
+  struct Shown {
+    QPointer<QWidget> widget;
+    int answers = 0;
+    bool answering = false;
+  };
+
+  const std::string out_;
+  const bool accept_;
   QTimer watch_;
-  QSize size_;
+  std::vector<Shown> shown_;
+  std::vector<QSize> sizes_;
   bool busy_ = false;
 };
 
@@ -95,6 +135,7 @@
   namespace fs = std::filesystem;
   std::string out, source;
   std::vector<int> ids;
+  bool accept = false;
   if (const char* listed = std::getenv("TELVO2_SNAPSHOT_COMMANDS")) {
     std::istringstream words(listed);
     for (int id; words >> id;) ids.push_back(id);
@@ -105,6 +146,8 @@
       out = fs::absolute(argv[++k]).string();
     else if (a == "--case" && k + 1 < argc)
       source = fs::absolute(argv[++k]).string();
+    else if (a == "--ok")
+      accept = true;
     else
       ids.push_back(std::atoi(argv[k]));
   }
@@ -130,11 +173,15 @@
   telvo::TheDesktop.document->UpdateAllViews();
   if (!telvo::test::WaitUntil([&] { return view->paintCount() > painted; }, 60)) Fail("the view did not paint");
 
-  DialogGrabber dialog(QString::fromStdString(out + "/dialog.png"));
+  DialogGrabber dialog(out, accept);
   for (int id : ids) telvo::Router().Run(id);
-  view->repaint();
-  // Let the X server show what was painted before its pixels are read.
-  QTest::qWait(300);
+  // No dialog may stand over the window when its pixels are read.
+  do {
+    if (!telvo::test::WaitUntil([] { return !QApplication::activeModalWidget(); }, 60)) Fail("a dialog stays open");
+    view->repaint();
+    // Let the X server show what was painted before its pixels are read.
+    QTest::qWait(300);
+  } while (QApplication::activeModalWidget());
 
   QScreen* screen = frame->screen();
   const QPoint at = view->mapTo(frame, QPoint(0, 0));
@@ -143,7 +190,10 @@
   if (!window.save(QString::fromStdString(out + "/main.png"))) Fail("cannot write main.png");
   if (!shown.save(QString::fromStdString(out + "/view.png"))) Fail("cannot write view.png");
   std::printf("main %d %d\nview %d %d\n", frame->width(), frame->height(), view->width(), view->height());
-  if (!dialog.Size().isEmpty()) std::printf("dialog %d %d\n", dialog.Size().width(), dialog.Size().height());
+  for (size_t k = 0; k < dialog.Sizes().size(); ++k) {
+    const QSize size = dialog.Sizes()[k];
+    std::printf("%s %d %d\n", DialogGrabber::Name(k).c_str(), size.width(), size.height());
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   // Engine threads may still run: no static destructors.
